In the packet reader, the step that finds where a PES payload begins can answer with a position beyond the packet's end, although its comment promises no answer for a damaged header. `ReadPesPacket` has to catch that afterwards. The same function also mixes the MPEG-1 and MPEG-2 header layouts and uses bare numbers for field sizes, which makes it hard to check against the standards. Please rework it so that a position it gives always lies within the packet, and so that the two layouts read separately. `ReadPesPacket` must return what it returns today.

`PayloadStart` has a contract that it only half keeps. Its comment says it gives none when the header is damaged, and it does so for some damage, such as too much stuffing. For a header whose fields run past the packet it does something else: it adds the field sizes to `at` and returns the sum, whether or not the packet reaches that far. `ReadPesPacket` then has to compare `*payload` with `packet.end` to notice the problem.

The cause is that the bytes are checked before a read but not before a jump. In the MPEG-2 branch, `at + 2 >= stream.size()` protects the read of PES_header_data_length, yet `at + 3 + stream[at + 2]` goes out unchecked. In the MPEG-1 branch, `at + 5` and `at + 10` are likewise returned after a look at one byte only. The function already has what it needs to decide this, because `ReadPesPacket` passes it `stream.first(packet.end)`, so `stream.size()` inside it is the packet's end.

An MPEG-2 example shows the split. Take a packet at offset 0 with the bytes 00 00 01 E0 00 05 80 80 05 21 00. The packet length is 5, so the packet ends at 11, and the header fields start at 6. The byte at 8 says that 5 more header bytes follow, so `PayloadStart` returns 6 + 3 + 5 = 14, and only the comparison of 14 with 11 in `ReadPesPacket` turns it into none. With the check moved into the jump, 8 bytes are asked for where 5 remain, and `PayloadStart` itself gives none. The result of `ReadPesPacket` is the same.

I want one small helper that moves a position on by a count and gives none when the bytes end first. Both layouts can return its result directly, and the comparison in `ReadPesPacket` then has nothing left to catch, so it goes. The helper compares the count with the bytes that remain after `at`, which requires `at` to lie within the bytes. Both layouts establish that before they call it: the MPEG-2 one by checking its three fixed bytes, the MPEG-1 one by its `at >= stream.size()` test.

I considered a cursor class that carries the bytes and the position together. It would suit a longer parser, but here there are only three jumps that end in a return, and a class would need more lines than the logic it protects. Simply repeating the comparison before each return would also work, but it would spread the same condition over three places, and that kind of scatter is what I am trying to remove.

The second half of the work is the shape of the function. The MPEG-2 layout is two bytes of flags and a length, while the MPEG-1 layout is stuffing, an optional buffer size and time stamps. They share nothing but the first byte that tells them apart. I give each its own function and let `PayloadStart` keep only the test for an empty rest and the choice on the top two bits. The sizes 3, 2 and 5 get names, and the 10 for PTS and DTS becomes twice the size of one time stamp, which says where it comes from.

The edge to be careful with is a header that ends exactly where the packet does. Today the position is refused only when it is greater than `packet.end`, so an empty payload is accepted. An MPEG-1 packet with length 5 whose fields are 21 00 01 00 01 ends at 11, and its payload begins at 11. The helper refuses only when the count exceeds what remains, and 5 does not exceed 5, so the answer is still 11. With length 4 the packet ends at 10; today 11 is computed and then refused, and afterwards 5 exceeds the remaining 4 and the helper gives none.

The optional buffer size can also carry `at` past the end. That jump does not need the helper, because the `at >= stream.size()` test comes straight after it and already returns none. The case of the single byte 0F is safe too: that byte has just been read, so the position after it is at most the end.

`ReadPesPacket` keeps its signature, and the engine code that walks a file with it gets the same optional packet as before. Tests should pin the boundary from both sides for each layout: the MPEG-2 header above giving none, the same header in a packet of length 10 giving payload 14, and the two MPEG-1 packets of lengths 5 and 4. Those expectations hold before and after the rework, which makes them a fair guard for it.

@@ -7,6 +7,16 @@
 constexpr std::size_t kMpeg1PackBytes = 12;
 constexpr std::size_t kMpeg2PackBytes = 14;  // before its stuffing
 constexpr int kMaxMpeg1Stuffing = 16;
+constexpr std::size_t kMpeg1BufferSizeBytes = 2;  // the STD buffer size
+constexpr std::size_t kMpeg2FixedBytes = 3;       // two of flags, then PES_header_data_length
+constexpr std::size_t kTimeStampBytes = 5;        // a PTS or a DTS
+
+// The position `count` bytes after `at`, which lies within the bytes given;
+// none when they end before it.
+std::optional<std::size_t> Advance(Bytes stream, std::size_t at, std::size_t count) {
+  if (count > stream.size() - at) return std::nullopt;
+  return at + count;
+}
 
 // Streams whose packets carry no header fields between length and payload.
 bool HasNoHeaderFields(std::uint8_t id) {
@@ -14,28 +24,39 @@
          id == 0xF2 || id == 0xF8 || id == 0xFF;
 }
 
-// Where the payload of a packet with header fields begins, read from the byte
-// after PES_packet_length; none when the header is damaged.
-std::optional<std::size_t> PayloadStart(Bytes stream, std::size_t at) {
-  if (at >= stream.size()) return std::nullopt;
-  if ((stream[at] & 0xC0) == 0x80) {  // MPEG-2: flags, then PES_header_data_length
-    if (at + 2 >= stream.size()) return std::nullopt;
-    return at + 3 + stream[at + 2];
-  }
-  // MPEG-1: stuffing, an optional STD buffer size, then the time stamps.
+// PayloadStart for an MPEG-2 header: the fixed bytes, then as many more as
+// PES_header_data_length says.
+std::optional<std::size_t> Mpeg2PayloadStart(Bytes stream, std::size_t at) {
+  if (at + kMpeg2FixedBytes > stream.size()) return std::nullopt;
+  const std::size_t dataLength = stream[at + kMpeg2FixedBytes - 1];
+  return Advance(stream, at, kMpeg2FixedBytes + dataLength);
+}
+
+// PayloadStart for an MPEG-1 header: stuffing, an optional STD buffer size,
+// then the time stamps.
+std::optional<std::size_t> Mpeg1PayloadStart(Bytes stream, std::size_t at) {
   for (int stuffing = 0; at < stream.size() && stream[at] == 0xFF; ++at) {
     if (++stuffing > kMaxMpeg1Stuffing) return std::nullopt;
   }
-  if (at < stream.size() && (stream[at] & 0xC0) == 0x40) at += 2;
+  if (at < stream.size() && (stream[at] & 0xC0) == 0x40) at += kMpeg1BufferSizeBytes;
   if (at >= stream.size()) return std::nullopt;
   switch (stream[at] & 0xF0) {
     case 0x20:
-      return at + 5;  // PTS
+      return Advance(stream, at, kTimeStampBytes);  // PTS
     case 0x30:
-      return at + 10;  // PTS and DTS
+      return Advance(stream, at, 2 * kTimeStampBytes);  // PTS and DTS
   }
   if (stream[at] == 0x0F) return at + 1;  // neither
   return std::nullopt;
+}
+
+// Where the payload of a packet with header fields begins, read from the byte
+// after PES_packet_length; `stream` ends where the packet does. None when the
+// header is damaged or runs past that end.
+std::optional<std::size_t> PayloadStart(Bytes stream, std::size_t at) {
+  if (at >= stream.size()) return std::nullopt;
+  const bool isMpeg2 = (stream[at] & 0xC0) == 0x80;
+  return isMpeg2 ? Mpeg2PayloadStart(stream, at) : Mpeg1PayloadStart(stream, at);
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
     packet.payload = after;
   } else {
     const std::optional<std::size_t> payload = PayloadStart(stream.first(packet.end), after);
-    if (!payload || *payload > packet.end) return std::nullopt;
+    if (!payload) return std::nullopt;
     packet.payload = *payload;
   }
   return packet;
